Some capability tests pass even when the behaviour they describe is broken. On an all-zero record, transparent mode and extended configuration are refused whether their rules say no or do not exist, so the check on which capabilities have a rule proves nothing for those two. The check that an unreported text is ignored never shows that the same text is refused when reported. No non-empty capability set is ever shown to be accepted. Please make these tests fail in such cases, keep the existing checks, and leave the library unchanged.

The weakness is the same in three places: an answer is checked, but nothing shows that it comes from the behaviour under test. HasCapability returns false both for a capability whose rule says no and for a capability that has no rule at all. The loop over the values 0 to 26 runs on an all-zero record, and it expects false for 2 and 12 alongside 0 and 13. The default profile is meant to have a rule for each capability except UNKNOWN, which is 0, and CARD_ANALYZER, which is 13, so 2 and 12 should not look the same as those two.

Take value 2, transparent mode. Under the present lines, expected is false because of the value != 2 condition, and the profile answers false because the record is all zero. If the profile stopped registering the transparent mode rule, the answer would still be false and the loop would still pass. Under the new lines, value 2 is asked twice: false is expected while the flags are clear, and true is expected once they are set. A missing rule still gives false the second time, so the test fails. Value 12, extended configuration, works the same way, while 0, 13, 25 and 26 must be refused both times.

To make both rules say yes, the record needs three bytes. Extended configuration depends on ExtendedOutputCapable. Transparent mode depends on TransparentModeReported and on the installed Legic radio, which is InstalledHardware[13], because the installed flags start at index 10 and this module is number 3. I put the three assignments in one fixture member, SetRuleFlags, since two tests need them. It takes a bool so that the loop can clear the flags again before it asks about the next value on the all-zero record.

I keep the exclusion of 2 and 12 in the first expectation and do not simply run the whole loop on a record with the flags set. The answers on the all-zero record are worth pinning too, and dropping them would loosen the test. Asking twice inside one iteration also keeps the two expectations next to each other, with hasRule as the part they share. The remaining values should not be affected by the flags, because their rules either always say yes or look at a text that this record does not report.

ExpectRuleOnText has a similar gap at its end. Its comment says that the unreported text is one of the refused patterns, but the helper relies on the caller for that and never checks it. Suppose a caller passes "XYZ" for keystroking. It is too short to have a '2' fourth from its end, so the rule accepts it in any case, and the present EXPECT_TRUE passes without saying anything about the present flag.

With the new lines, the helper first stores the text as reported and expects a refusal, then stores the same text as not reported and expects support. For "2BCD" the answers are false and then true, and the present flag is the only difference between the two records. For "XYZ" the first expectation fails, which tells the author that the text is unsuitable. The alternative is to require every caller to repeat the text in its list of cases, but that leaves the same assumption unchecked.

In the set test, the nearby IsCapableOf check is a refusal, for a set that contains CARD_ANALYZER and UNKNOWN. An implementation that refused any set with something in it would satisfy that line. I therefore build a second set from the beeper and transparent mode. On the untouched record it is refused, and only transparent mode is listed as unsupported. After SetRuleFlags(true), the same set must be accepted and the unsupported list must be empty. The supported beeper comes first, so IsCapableOf also has to look beyond the first capability.

Only test code changes, and the new expectations follow from how the rules are documented, so the library should need no adjustment. The failure messages need some care: in the loop, both expectations print the value, so the second one also says that the flags are set. The refusal in ExpectRuleOnText prints the text it was given. The comment above that helper also has to mention the reported step.

@@ -37,8 +37,8 @@
 class CapabilityRulesTest : public ::testing::Test
 {
 protected:
-    // Each case's text as the reader's `field`, then `unreported` in it with the field not reported: a text
-    // the reader did not report never rules the capability out.
+    // Each case's text as the reader's `field`, then `unreported` in it, which must be refused while the field
+    // is reported and ignored when it is not: a text the reader did not report never rules the capability out.
     template <std::size_t N>
     void ExpectRuleOnText(char (&field)[N], std::uint8_t& present, ReaderCapability capability,
                           std::initializer_list<TextCase> cases, const char* unreported)
@@ -48,10 +48,22 @@
             SetText(field, present, c.text);
             EXPECT_EQ(profile_.HasCapability(capability), c.supported) << c.text;
         }
-        // The unreported text is one of the refused patterns, so a true answer shows that a text
-        // not reported is ignored.
+        // The text is first shown to be refused when reported, so the true answer that follows can
+        // only come from the present flag.
+        SetText(field, present, unreported);
+        EXPECT_FALSE(profile_.HasCapability(capability)) << unreported;
         SetText(field, present, unreported, false);
         EXPECT_TRUE(profile_.HasCapability(capability));
+    }
+
+    // Sets or clears together the flags that the extended configuration and transparent mode
+    // rules need.
+    void SetRuleFlags(bool isSet)
+    {
+        const std::uint8_t flag = isSet ? 1 : 0;
+        metadata_.ExtendedOutputCapable = flag;
+        metadata_.TransparentModeReported = flag;
+        metadata_.InstalledHardware[13] = flag; // "RF Legic" installed
     }
 
     // Declared before profile_ so that it is constructed first, since profile_ is built on it.
@@ -108,8 +120,13 @@
         const auto capability = static_cast<ReaderCapability>(value);
         // On the all-zero metadata, values 1 to 24 are supported except 2, 12 and 13. Value 0 and
         // anything past 24 are never supported.
-        const bool expected = value != 0 && value != 13 && value <= 24 && value != 2 && value != 12;
-        EXPECT_EQ(profile_.HasCapability(capability), expected) << value;
+        const bool hasRule = value != 0 && value != 13 && value <= 24;
+        SetRuleFlags(false);
+        EXPECT_EQ(profile_.HasCapability(capability), hasRule && value != 2 && value != 12) << value;
+        // A missing rule and a rule that says no give the same answer above. With the flags set,
+        // 2 and 12 are supported too, so only a value without a rule is still refused.
+        SetRuleFlags(true);
+        EXPECT_EQ(profile_.HasCapability(capability), hasRule) << value << " with the flags set";
     }
     EXPECT_STREQ(Pyx::ReaderCapabilityToString(READER_CAPABILITY_CONFIGURABLE),
                  "READER_CAPABILITY_CONFIGURABLE");
@@ -135,6 +152,18 @@
     EXPECT_FALSE(profile_.IsCapableOf(set));
     EXPECT_EQ(profile_.GetUnsupportedCapabilities(set),
               (std::vector{READER_CAPABILITY_CARD_ANALYZER, READER_CAPABILITY_UNKNOWN}));
+
+    // The same set is refused while transparent mode is missing and accepted once it is there, so
+    // a set is not refused merely for having something in it.
+    Pyx::ReaderCapabilitySet flagged;
+    flagged.WithRequiredCapability(READER_CAPABILITY_BEEPER)
+        .WithRequiredCapability(READER_CAPABILITY_TRANSPARENT_MODE);
+    EXPECT_FALSE(profile_.IsCapableOf(flagged));
+    EXPECT_EQ(profile_.GetUnsupportedCapabilities(flagged),
+              (std::vector{READER_CAPABILITY_TRANSPARENT_MODE}));
+    SetRuleFlags(true);
+    EXPECT_TRUE(profile_.IsCapableOf(flagged));
+    EXPECT_TRUE(profile_.GetUnsupportedCapabilities(flagged).empty());
 }
 
 TEST(ReaderMetadataTextTest, UnnamedValuesHaveTheirOwnText)
